Rework how the game flow is put together so that each part of the ending is set up in one place. Today `buildGameFlowNodes` spreads the setup of the video, score and unlock parts across one long body, so following a single part means reading all of it. The frame at which the score part begins is also left to separate component defaults, although `ResumeScene::kScorePartFrame` already names it; if the film is recut, these can drift apart. That constant should decide the frame for the whole flow. Node names, hierarchy, the returned node and behaviour in play must stay as they are.

`buildGameFlowNodes` creates the "GameScenes" root and its four nodes, then goes back to those nodes several times. The score part is created near the top, marked with `GameScene::EndScore` a few lines later, and gets its canvas and its move to the unlock part only after the cover, the film and the two "ToScorePart" nodes exist. The unlock part is split in the same way between its mark and `TriggerEndScreen`. Everything works, but no single place says what one part of the ending consists of.

That matters because the ending is a chain, and most of its rules concern one link. The comment explaining that the video part marks nothing sits above the marks of the other two parts, away from the line that gives the video part its cover. Someone adding a mark or a component to one part has to read the whole body to learn what that part already has and what must come before it.

The second weakness is the frame of the score part. `DisableVideoCanvasAtFrame` and `SwitchSceneAtVideoFrame` are both added without a frame, so each uses its own default of 1013. `ResumeScene` separately declares `kScorePartFrame`, also 1013, as the frame at which the score part begins. Those are three independent numbers for one fact about the film, and the comment on `endFilm` spells out the number a fourth time.

Today the three agree, so nothing is wrong in play. Suppose the film is recut and `kScorePartFrame` becomes 1100. With the present lines, the canvas still hides at 1013 and the play and video parts still move to the score part at 1013, while a resumed session presumably starts the film at 1100. The flow in play and the resumed flow would then disagree by 87 frames, and nothing in this function would hint at it.

With the new lines, both components take their `frame` from `ResumeScene::kScorePartFrame`. For the present value of 1013, each component ends up with exactly the number it has now. For 1100, the canvas would hide at 1100 and both "ToScorePart" nodes would switch at 1100. The component defaults remain as they are for any other user, but this flow no longer depends on them.

I use the constant on `ResumeScene` instead of introducing a new one here. It is already public, its comment says precisely what is meant, and `ResumeScene.h` is already included. A local constant would only be one more number to keep in agreement. The constant is an `int` and the two fields are `std::int32_t`, so the assignment is plain.

For the structure, I gather the four game-scene nodes in a small struct of references, `GameSceneParts`, filled by one function that also creates the root, its `GameScenes` and its `GameSceneSwitcher`. The nodes have to exist together before any part is filled, because the parts refer to each other: play and video both target score, and score targets unlock. Creating each node inside its own part's function would force an awkward backward order or a later fix-up, so I separate making the nodes from filling them.

The struct is filled by brace initialization, which evaluates its initializers from left to right. The nodes are therefore still created as "PlayScene", "VideoScene", "ScoreScene" and "UnlockScene", in that order under the root. Passing the same calls as ordinary function arguments would leave the order to the compiler, so I note this in a comment beside the braces.

Then each ending part gets a function. `fillVideoPart` adds the cover and the move to the score part, and returns the cover because `ResumeScene` needs it. `fillScorePart` marks the session, builds the canvas with the score card and its visitor, and adds the wait that leads to the unlock part. `fillUnlockPart` marks the session and asks for the end screen. The play part needs only its "ToScorePart" node, so a function of its own would add nothing, and that call stays in `buildGameFlowNodes`.

Creation order deserves care, since components with the same frame order run in the order they were created. The film must still come before both "ToScorePart" nodes, so that hiding the picture keeps its place ahead of the switch to the score part. It must also precede the score part, which takes the film as an argument. Within the score node, the mark still comes before the canvas and before `SwitchSceneAfterMusicStopped`; within the unlock node, it still comes before `TriggerEndScreen`.

Two things do move in that order. The cover is now made after the film and after the play part's "ToScorePart", and the score and unlock marks are attached after the film as well. The cover and the film are separate root canvases with different sort orders, 10 and 20, so their creation order does not decide which is drawn on top. `SetGameSceneOnEnable` acts when its own node is shown, and both nodes are inactive while the flow is built, so attaching the marks later changes nothing about when they act.

Naming the next part appears twice today: once in `toScorePartAtItsFrame` and once for the score node. Both add a `TargetScene` and set its `targetScene`. I put that in a one-line helper, `movesOnTo`, next to `marks`, so the part functions read as what the part records and where it goes next. The switching component is still added first in both places, as now.

I leave the `ResumeScene` and `EndVideo` wiring in `buildGameFlowNodes`. Each is already one block, and both connect pieces that the preceding steps produce, so the public function is the natural place for them. The caller in the main scene puts the stage under the returned node, so the function must keep returning "PlayScene"; it now does so through `parts.play`.

A test should build the flow and check that both "ToScorePart" nodes and the film carry a `frame` equal to `ResumeScene::kScorePartFrame`, compared against the constant and not against a literal. It should also pin the order of the four children of "GameScenes", the order "EndCover" then "ToScorePart" under "VideoScene", and the chain of targets from play and video to score and from score to unlock. Finally, it should check that "VideoScene" carries no `SetGameSceneOnEnable`, since a mark there could send a session resumed at its score part back to the film's start.

@@ -46,6 +46,27 @@
   return node;
 }
 
+// The game-scene nodes, in the order a session passes them. They are all made before any is
+// filled, because the parts name each other as the next one to show.
+struct GameSceneParts {
+  engine::Node& play;
+  engine::Node& video;
+  engine::Node& score;
+  engine::Node& unlock;
+};
+
+// "GameScenes" with its still empty parts; the switcher shows the play first.
+GameSceneParts gameSceneParts(engine::World& world, engine::Node& parent) {
+  engine::Node& root = world.createNode("GameScenes", &parent);
+  root.addComponent<GameScenes>();
+  auto& switcher = root.addComponent<GameSceneSwitcher>();
+  // Braces, not a call's arguments: they make the nodes in the order written.
+  const GameSceneParts parts{gameSceneNode(world, root, "PlayScene"), gameSceneNode(world, root, "VideoScene"),
+                             gameSceneNode(world, root, "ScoreScene"), gameSceneNode(world, root, "UnlockScene")};
+  switcher.targetScene = &parts.play;
+  return parts;
+}
+
 // A full-screen canvas in front of the stage at `sortOrder`.
 engine::Node& screenCanvas(engine::World& world, engine::Node& parent, const char* name, int sortOrder) {
   engine::Node& node = world.createNode(name, &parent);
@@ -69,7 +90,7 @@
 }
 
 // The end film's node: its player and what acts at its frames. Its picture fills the screen
-// above the cover until the score part, which begins at frame 1013.
+// above the cover until the score part, which begins at ResumeScene::kScorePartFrame.
 engine::Node& endFilm(engine::World& world, engine::Node& parent) {
   engine::Node& film = world.createNode("game_last_movie", &parent);
   attachFilmPlayer(world, film, "game_last_movie.film.json");
@@ -87,7 +108,7 @@
   auto& controller = film.addComponent<game_last_movie_controller>();
   controller.videoObject = &film;
   controller.videoCanvas = &canvas;
-  film.addComponent<DisableVideoCanvasAtFrame>();
+  film.addComponent<DisableVideoCanvasAtFrame>().frame = ResumeScene::kScorePartFrame;
   buildHoldToSkip(world, canvas, film);
   film.setActive(false);  // EndVideo shows it when the ending starts
   return film;
@@ -95,50 +116,62 @@
 
 void marks(engine::Node& node, GameScene scene) { node.addComponent<SetGameSceneOnEnable>().scene = scene; }
 
+// Names the game-scene node that the switching component on `node` moves to.
+void movesOnTo(engine::Node& node, engine::Node& next) { node.addComponent<TargetScene>().targetScene = &next; }
+
 // The move to the score part at the film's frame, from a part the film plays over (the play on
 // the way from the otter, the video part when resumed). Once the score part shows, neither
 // part is active, so nothing asks for the score part again after it has moved on.
 void toScorePartAtItsFrame(engine::World& world, engine::Node& part, engine::Node& score) {
   engine::Node& node = world.createNode("ToScorePart", &part);
-  node.addComponent<SwitchSceneAtVideoFrame>();
-  node.addComponent<TargetScene>().targetScene = &score;
+  node.addComponent<SwitchSceneAtVideoFrame>().frame = ResumeScene::kScorePartFrame;
+  movesOnTo(node, score);
+}
+
+// The video part, which a session resumed in the film enters: the cover the film starts
+// behind, which it returns, and the move to the score part.
+// It marks nothing: the otter's last pull has marked EndVideo already, and a session resumed
+// at its score part must not fall back to the film's start.
+engine::Node& fillVideoPart(engine::World& world, const GameSceneParts& parts) {
+  engine::Node& fade = cover(world, parts.video);
+  toScorePartAtItsFrame(world, parts.video, parts.score);
+  return fade;
+}
+
+// The score part: the card and its visitor over the film `film`, until the film has stood
+// still and the unlock part follows.
+void fillScorePart(engine::World& world, const GameSceneParts& parts, engine::Node& film) {
+  marks(parts.score, GameScene::EndScore);
+  engine::Node& canvas = screenCanvas(world, parts.score, "ScoreCanvas", flow_nodes::kScoreOrder);
+  placeEndingVisitor(world, buildScorePart(world, canvas, film));
+  parts.score.addComponent<SwitchSceneAfterMusicStopped>();
+  movesOnTo(parts.score, parts.unlock);
+}
+
+// The unlock part, the last one: it asks for the end screen.
+void fillUnlockPart(const GameSceneParts& parts) {
+  marks(parts.unlock, GameScene::EndUnlock);
+  parts.unlock.addComponent<TriggerEndScreen>();
 }
 
 }  // namespace
 
 engine::Node& buildGameFlowNodes(engine::World& world, engine::Node& parent) {
-  engine::Node& root = world.createNode("GameScenes", &parent);
-  root.addComponent<GameScenes>();
-  auto& switcher = root.addComponent<GameSceneSwitcher>();
-
-  engine::Node& play = gameSceneNode(world, root, "PlayScene");
-  engine::Node& video = gameSceneNode(world, root, "VideoScene");
-  engine::Node& score = gameSceneNode(world, root, "ScoreScene");
-  engine::Node& unlock = gameSceneNode(world, root, "UnlockScene");
-  switcher.targetScene = &play;
-  // The video part marks nothing: the otter's last pull has marked EndVideo already, and a
-  // session resumed at its score part must not fall back to the film's start.
-  marks(score, GameScene::EndScore);
-  marks(unlock, GameScene::EndUnlock);
-
-  engine::Node& fade = cover(world, video);
+  const GameSceneParts parts = gameSceneParts(world, parent);
+  // The film comes before the parts: its picture hides before they move on at the same frame.
   engine::Node& film = endFilm(world, parent);
-  toScorePartAtItsFrame(world, play, score);
-  toScorePartAtItsFrame(world, video, score);
-
-  engine::Node& scoreCanvas = screenCanvas(world, score, "ScoreCanvas", flow_nodes::kScoreOrder);
-  placeEndingVisitor(world, buildScorePart(world, scoreCanvas, film));
-  score.addComponent<SwitchSceneAfterMusicStopped>();
-  score.addComponent<TargetScene>().targetScene = &unlock;
-  unlock.addComponent<TriggerEndScreen>();
+  toScorePartAtItsFrame(world, parts.play, parts.score);
+  engine::Node& fade = fillVideoPart(world, parts);
+  fillScorePart(world, parts, film);
+  fillUnlockPart(parts);
 
   auto& resume = world.createNode("ResumeScene", &parent).addComponent<ResumeScene>();
-  resume.videoScene = &video;
-  resume.unlockScene = &unlock;
+  resume.videoScene = &parts.video;
+  resume.unlockScene = &parts.unlock;
   resume.fade = &fade;
 
   auto& end = world.createNode("EndVideo", &parent).addComponent<EndVideo>();
   end.endVideoObject = &film;
   end.meltCount = findInScene(parent, "game_melt");
-  return play;
+  return parts.play;
 }
